When the main window's idle work raises an exception, the window stays marked as being in its idle work, so that work never runs again, and the exception escapes into Qt's event dispatcher. A scheduler that fails during `ProcessMessagesWithIdle` likewise breaks off whatever was waiting there.

Standard exceptions from either place should go to the central exception reporter with a text saying where they arose. Idle work must stay possible afterwards, and the wait must go on. Because this work repeats constantly, a failure that stays the same must not produce one report after another, and reports must not pile up.

The handler connected to `aboutToBlock` sets `FInIdle` to true, calls `OurIdleEvent()` and then sets `FInIdle` back to false. Nothing covers the case where `OurIdleEvent()` raises. The reset is skipped, and the guard `if (FInIdle || FDestroyed) return;` then ends every later call at once. The exception also leaves a slot that Qt's dispatcher invoked, which Qt does not support.

`ProcessMessagesWithIdle` has the same gap in another form. It calls `Scheduler->DoIdleStuff()` without protection, so a scheduler failure travels into the code that only wanted pending events handled. `MainProcessMessages` forwards to this function, and I know that code waiting for other instances uses it. Such a wait should not end because an unrelated piece of scheduler work failed.

Take an `OurIdleEvent()` that raises `std::runtime_error("disk full")` once and would succeed the next time. Under the present lines `FInIdle` stays true after the throw, so the second `aboutToBlock` returns at the guard and the successful attempt never happens. Under the new lines the flag is false again before the catch block runs, the failure goes to `HandleException`, and the next `aboutToBlock` calls `OurIdleEvent()` normally. That success also clears the remembered failure.

For the flag I use `QScopedValueRollback` inside the `try` block. Stack unwinding restores `FInIdle` before the handler is entered, and this also holds for an exception that is not derived from `std::exception`. I do not catch that kind, because `HandleException` takes a `std::exception` and I would have nothing useful to pass on. It still propagates as it does today, but it no longer leaves the flag set.

A bare catch with a call to `HandleException` would not be enough, because idle work is repeated. A lasting fault would bring up a new report each time the loop is about to wait. A small helper, `TIdleFailures`, therefore remembers the class name and message of the last reported failure and stays silent while they are the same. A different failure is reported, and so is the same one when it returns after a success. If the scheduler raises "disk full" on three consecutive calls of `ProcessMessagesWithIdle`, the present lines throw three times into the caller, while the new lines report once and return normally all three times.

The report itself can open a window, and that window runs its own event loop, which emits `aboutToBlock` again. I considered keeping `FInIdle` true until the report closes, which would prevent nesting. It would also stop the idle work for as long as nobody dismisses the window, which is a poor result for a program with a scheduler. So the flag is released first, and a `reporting_` flag shared by both places suppresses further reports while one is open. A failure suppressed this way is not remembered, so it is still reported later if it persists.

The value of `done` after a failure matters too. False would queue the zero timer and wake the loop at once, so a lasting fault would keep the processor busy. I start `done` at true, which means failed work waits for the next time the loop is about to block. Work that returns false without raising still wakes the loop immediately. A failed call also never reaches the `singleShot` that uses `this`, which is helpful because a report window's event loop could in principle let the main window be closed.

I pass true for `WriteToLogs` and false for `ShowAlways`. The reporter's declared contract then writes an ordinary exception to a log and leaves the report window to its usual conditions, while a soft exception is shown by its message and not logged. The two `Where` texts differ, so the reader can tell the window's idle work from the scheduler's share during a wait. `HandleException` is documented never to raise, so the catch blocks need no further protection.

The helper objects are function-local statics. A member would belong in the window's class declaration, and the state is only touched on the GUI thread, where both functions run. The consequence is that a second main window in the same process shares the memory of the last failure. That seems acceptable for a program with one main window, though tests that create several windows should let the work succeed between cases. I leave `AntiFreezeMessageProcessor()` outside the `try`, because a failure there does not come from idle work.

A test should install a scheduler whose `DoIdleStuff()` raises and check that `MainProcessMessages()` returns and that the scheduler is called again next time. It should also check that two equal failures give one report, and that a success between them gives two. For the event loop, a test should make the idle work raise once and then confirm that it runs again. Whether `OurIdleEvent()` already catches some of its own exceptions still has to be checked, since that decides how such a test can provoke the failure.

@@ -1,5 +1,6 @@
-// The main window's share of the program-wide machinery: its idle handling, the texts of the
-// shared dialogs, its position memory, and its part in a run's preview.
+// The main window's share of the program-wide machinery: its idle handling with the report of
+// what fails there, the texts of the shared dialogs, its position memory, and its part in a
+// run's preview.
 #include "app/window/main_window.h"
 
 #include "app/profile_windows.h"
@@ -20,13 +21,42 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <exception>
 
 namespace {
 
 // The value the position is kept under, in the registry's section of the settings.
 const QString kPositionName = QStringLiteral("PosFSyncMain");
 constexpr int kPositionLength = 22;
+
+// Takes what one piece of idle work raises to the central exception reporter. Idle work is
+// repeated all the time, so a failure is reported once, and again only after the work succeeded
+// or failed differently. GUI thread only.
+class TIdleFailures {
+public:
+    explicit TIdleFailures(const QString& Where) : where_(Where) {}
+
+    void Succeeded() { last_.clear(); }
+
+    void Failed(const std::exception& E) {
+        // The event loop of an open report goes on calling idle work: no report on top of it. The
+        // failure is not remembered either, so it is reported later when it lasts.
+        if (reporting_) return;
+        const QString failure = ExceptionClassName(E) + QStringLiteral(": ") + QString::fromUtf8(E.what());
+        if (failure == last_) return;
+        last_ = failure;
+        const QScopedValueRollback<bool> showing(reporting_, true);
+        HandleException(E, true, false, where_);
+    }
+
+private:
+    static inline bool reporting_ = false;  // one for all pieces of idle work
+    QString where_;
+    QString last_;
+};
 
 }  // namespace
 
@@ -48,9 +78,17 @@
     if (!dispatcher) return;
     connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
         if (FInIdle || FDestroyed) return;
-        FInIdle = true;
-        const bool done = OurIdleEvent();
-        FInIdle = false;
+        static TIdleFailures failures(QStringLiteral("Idle work of the main window"));
+        // Work that failed counts as done: it is tried again when the loop waits the next time,
+        // not at once.
+        bool done = true;
+        try {
+            const QScopedValueRollback<bool> inIdle(FInIdle, true);
+            done = OurIdleEvent();
+            failures.Succeeded();
+        } catch (const std::exception& e) {
+            failures.Failed(e);
+        }
         if (!done) QTimer::singleShot(0, this, [] {});
     });
 }
@@ -93,7 +131,15 @@
 
 void TFSyncMainWindow::ProcessMessagesWithIdle() {
     AntiFreezeMessageProcessor();
-    if (Scheduler) Scheduler->DoIdleStuff();
+    if (!Scheduler) return;
+    // The caller waits for something else: a failure of the scheduler does not end its wait.
+    static TIdleFailures failures(QStringLiteral("Idle work of the scheduler during a wait"));
+    try {
+        Scheduler->DoIdleStuff();
+        failures.Succeeded();
+    } catch (const std::exception& e) {
+        failures.Failed(e);
+    }
 }
 
 void MainProcessMessages() {
